The adaptor's selection calls are tested only one object at a time. Selecting a branch with setSubtreeSelected, selecting ancestors with setParentsSelected, and asking isAllChildrenSelected have no test, and neither has the set from getUnselected. A regression there could leave the wrong objects marked for whatever acts on the selection next. We want tests that show which objects such calls reach and which they leave alone, how both sets follow selecting, deselecting, selectability and deletion, and that unknown paths change nothing. The existing move, lookup and deletion tests should check the selection more closely too.

The gap shows in the list of slots, which goes straight from selectionReachesUpdateWidgetState to sorting. That first test selects one object, /CHART:ch1, and looks at the signals and at the argument of updateWidgetState. It does not say which paths the adaptor holds as selected, and it does not touch a call that works on a branch.

KSLTreeAdaptor publishes more than that. It has setSubtreeSelected and setParentsSelected, the question isAllChildrenSelected, and two sets, getSelected and getUnselected. The tree's header describes the unselected set as the selectable items not selected, as far as the items' own operations recorded them, and that qualification decides what I may expect of it.

The comparisons need a common form. A bare count says little when it is wrong, and comparing a whole set demands a decision about every path in the tree. I want to name some paths and get back those that are in the set, in the order I named them. Fixture is the place for that, with selectedAmong and unselectedAmong sharing one static function, so a failed QCOMPARE can point at a path.

The two branch calls have the same shape: name an object, select, look, deselect, look again. One data-driven slot with an upwards column therefore suits both, as moves already does for moving. The row for the subtree of /CASE:c1 covers two levels at once, while the rows for d1 and d2 show that a nested branch does not spill into its neighbours. The upward rows start from in, wall and d3.

There is one point I cannot settle from the descriptions: whether the named object itself belongs to the selection. I could guess that a subtree includes its top, but a test should not turn a guess into a requirement. So each row lists only the reached objects, and the test derives the others from c_case by leaving out both the reached ones and the named path.

As an example, take /CASE:c1/DOMAIN:d1 with upwards false. After the call, selectedAmong(reached) has to return in and out, and selectedAmong(others) has to be empty, where others holds c1, d2, wall, d3, ch1 and ch2. For BOUNDARY:in with upwards true, the reached list is c1 and d1, and out belongs to the others. With the present tests, neither call is made, so a version that selected only the first child would go unnoticed.

Deselecting needs something that must survive it, otherwise a call that simply clears everything would pass. I select /CHART:ch2 before the second half, because no row reaches it. After deselecting, the reached list must come back empty and the others must give exactly ch2. This needs extended selection, so the test switches it on through setExtendedSelect.

For isAllChildrenSelected, the important word in its description is selectable. With in selected and out not, the answer is false. Once out is made unselectable, in alone is enough and the answer becomes true, and making out selectable again brings back false. I use the children of d1 because they are leaves, so the result does not depend on whether grandchildren count.

The two sets need a test of their own, driven by setSelected and setSelectable, since those are the items' own operations. A new tree has all of c_case in the unselected set. Selecting ch1 takes it out, deselecting puts it back, and making ch2 unselectable removes ch2 without selecting it. I do not check the unselected set after a branch call, because the description does not promise that such a call records there.

Deletion is where stale paths would do harm. The existing test deletes ch2 and ch1 and then checks only that no report of false arrived. If ch1 stayed in the selected set without a report, that check would still pass. Asking both sets for the two paths closes that, and both answers have to be empty lists.

A separate test deletes a selected branch while ch1 is selected as well. Afterwards ch1 is the only selected path among c_case, and d1, in and out are in neither set. Adding in again recreates d1 on the way, and both must start unselected. This matters because the sets work by path text, so a leftover entry would make a new object look selected.

The move test can say more with little effort. It holds ch1 and wall as selected, a set of size 2, and moves d2 with wall inside it. The set comparison works on paths, whereas isAllChildrenSelected probably asks the items. Since wall is the only child of d2, the answer must be true before the move and true after it. That test also switches the selection mode directly on the tree, and going through setExtendedSelect exercises the adaptor's own call instead.

Unknown paths need a light touch. In pathNavigation, setSelected on /CASE:none already returns false in silence, and I add that nothing ends up selected. For the branch calls, the tree's header calls missing paths expectation failures only in the plural forms, so I check that the selection is unchanged and make no claim about a report. A CerrCapture keeps any such text out of the output. The file's opening comment says captures are opened to look at their text, so it has to mention this second use.

Finally, updateWidgetState is documented to run after every selection change. The branch test therefore expects its last recorded value to be false once something is selected, and the test of the sets expects true after clearSelection. I guard the first use of last() with a check that the list is not empty, so a missing notification fails the test instead of reading from an empty list. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * builds its own tree, usually a Fixture filled from c_case, so one test's moves and deletions
  * cannot reach the next. Tests that depend on focus or visibility show the window and wait for it
  * to become active before they send input. Tests of failing lookups open a CerrCapture just around
- * the calls in question and look for the path, or for silence, in its text.
+ * the calls in question and look for the path, or for silence, in its text. Where only the
+ * selection matters, the capture just keeps a possible report out of the test's output.
  */
 #include "TestMain.h"
 
@@ -131,6 +132,20 @@
     {
         const std::vector<QString>& list = adaptor->getChildren(path);
         return QStringList(list.begin(), list.end());
+    }
+
+    // Those of the given paths that are in the adaptor's selected or unselected set, in the order
+    // given, so that a failed comparison can name a path and not only a count.
+    QStringList selectedAmong(const QStringList& paths) const { return among(paths, adaptor->getSelected()); }
+    QStringList unselectedAmong(const QStringList& paths) const { return among(paths, adaptor->getUnselected()); }
+    static QStringList among(const QStringList& paths, const std::set<QString>& set)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (set.count(path) > 0)
+                found << path;
+        }
+        return found;
     }
 
     QWidget window;
@@ -161,6 +176,11 @@
     void searchStartsAtTheCurrentItem();
     void lazyAdderGetsPaths();
     void selectionReachesUpdateWidgetState();
+    void branchSelection_data();
+    void branchSelection();
+    void allChildrenSelectedAsksTheSelectableOnes();
+    void bothSetsFollowTheItems();
+    void deletedBranchLeavesBothSets();
     void sorting();
     void keysSentToTheTree();
     void destroyedAdaptorHearsNothingMore();
@@ -234,6 +254,7 @@
         QCOMPARE(a->nextSibling(QStringLiteral("/CASE:none")), QString());
         QVERIFY(!a->exists(QStringLiteral("/CASE:none")));
         QVERIFY(!a->setSelected(QStringLiteral("/CASE:none"), true));
+        QVERIFY(a->getSelected().empty());
         QVERIFY(f.children(QStringLiteral("/CASE:none")).isEmpty());
         QCOMPARE(a->getObjectState(QStringLiteral("/CASE:none")), QString());
         QCOMPARE(capture.text(), std::string());
@@ -400,7 +421,7 @@
     Adaptor* a = f.adaptor;
     // Needed to hold two selected items at once; in single selection the second would replace the
     // first.
-    f.tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    a->setExtendedSelect(true);
     a->setOpen(QStringLiteral("/CASE:c1"), true);
     a->setOpen(QStringLiteral("/CASE:c1/DOMAIN:d2"), true);
     a->setOpen(QStringLiteral("/CASE:c1/DOMAIN:d1"), false);
@@ -411,6 +432,8 @@
     a->setSelected(QStringLiteral("/CASE:c1/DOMAIN:d2/BOUNDARY:wall"), true);
     const std::set<QString> selected = a->getSelected();
     QCOMPARE(selected.size(), std::size_t(2));
+    // wall is the only child of d2.
+    QVERIFY(a->isAllChildrenSelected(QStringLiteral("/CASE:c1/DOMAIN:d2")));
 
     // The current and selected item, wall, is a child of the object being moved, so restoring the
     // state of d2 alone would not be enough.
@@ -419,6 +442,7 @@
     QVERIFY(a->isOpen(QStringLiteral("/CASE:c1/DOMAIN:d2")));
     QVERIFY(!a->isOpen(QStringLiteral("/CASE:c1/DOMAIN:d1")));
     QCOMPARE(a->getSelected(), selected);
+    QVERIFY(a->isAllChildrenSelected(QStringLiteral("/CASE:c1/DOMAIN:d2")));
     QCOMPARE(a->currentItem(), QStringLiteral("/CASE:c1/DOMAIN:d2/BOUNDARY:wall"));
 
     // A top-level object carries its open descendants along, and the selection stays.
@@ -616,6 +640,7 @@
     // the true that updateWidgetState returns here.
     QCOMPARE(valid.last().at(0).toBool(), false);
     QCOMPARE(a->widgetStates.last(), false);
+    QCOMPARE(a->getSelected(), std::set<QString>({QStringLiteral("/CHART:ch1")}));
 
     a->widgetStates.clear();
     // While ch1 is still selected, deleting ch2 must not bring a report of false. Once ch1 is
@@ -623,6 +648,10 @@
     a->deleteItem(QStringLiteral("/CHART:ch2"));
     a->deleteItem(QStringLiteral("/CHART:ch1"));
     QVERIFY(!a->widgetStates.contains(false));
+    // A path left behind in a set need not cause a report, so the sets are asked as well.
+    const QStringList deleted = {QStringLiteral("/CHART:ch1"), QStringLiteral("/CHART:ch2")};
+    QCOMPARE(f.selectedAmong(deleted), QStringList());
+    QCOMPARE(f.unselectedAmong(deleted), QStringList());
     a->widgetStates.clear();
     a->deleteItem(QStringLiteral("/CASE:c1"));
     QCOMPARE(a->widgetStates.last(), true); // the tree is empty
@@ -631,6 +660,147 @@
     a->clearTree();
     // Clearing a tree that is already empty still reports, and exactly once.
     QCOMPARE(a->widgetStates, QList<bool>({true}));
+}
+
+// The column "upwards" chooses between setParentsSelected and setSubtreeSelected, and "reached"
+// lists the objects the call has to select. The named object itself is not listed and not checked,
+// because the adaptor does not say whether it belongs to the selection.
+void tst_KSLTreeAdaptor::branchSelection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QStringList>("reached");
+
+    QTest::newRow("subtree of two levels")
+        << "/CASE:c1" << false
+        << QStringList({"/CASE:c1/DOMAIN:d1", "/CASE:c1/DOMAIN:d1/BOUNDARY:in", "/CASE:c1/DOMAIN:d1/BOUNDARY:out",
+                        "/CASE:c1/DOMAIN:d2", "/CASE:c1/DOMAIN:d2/BOUNDARY:wall", "/CASE:c1/DOMAIN:d3"});
+    QTest::newRow("subtree inside a branch")
+        << "/CASE:c1/DOMAIN:d1" << false
+        << QStringList({"/CASE:c1/DOMAIN:d1/BOUNDARY:in", "/CASE:c1/DOMAIN:d1/BOUNDARY:out"});
+    QTest::newRow("subtree with one child") << "/CASE:c1/DOMAIN:d2" << false
+                                            << QStringList{QStringLiteral("/CASE:c1/DOMAIN:d2/BOUNDARY:wall")};
+    QTest::newRow("parents of the first leaf") << "/CASE:c1/DOMAIN:d1/BOUNDARY:in" << true
+                                               << QStringList({"/CASE:c1", "/CASE:c1/DOMAIN:d1"});
+    QTest::newRow("parents in the next branch") << "/CASE:c1/DOMAIN:d2/BOUNDARY:wall" << true
+                                                << QStringList({"/CASE:c1", "/CASE:c1/DOMAIN:d2"});
+    QTest::newRow("one parent") << "/CASE:c1/DOMAIN:d3" << true << QStringList{QStringLiteral("/CASE:c1")};
+}
+
+void tst_KSLTreeAdaptor::branchSelection()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, upwards);
+    QFETCH(QStringList, reached);
+    QStringList others;
+    for (const QString& other : c_case) {
+        if (other != path && !reached.contains(other))
+            others << other;
+    }
+    Fixture f;
+    Adaptor* a = f.adaptor;
+    a->setExtendedSelect(true);
+    const auto selectBranch = [&](bool on) {
+        if (upwards)
+            a->setParentsSelected(path, on);
+        else
+            a->setSubtreeSelected(path, on);
+    };
+
+    selectBranch(true);
+    QCOMPARE(f.selectedAmong(reached), reached);
+    QCOMPARE(f.selectedAmong(others), QStringList());
+    QVERIFY(!a->widgetStates.isEmpty());
+    QCOMPARE(a->widgetStates.last(), false);
+
+    // No row reaches ch2. It has to survive the deselection, which a call that cleared the whole
+    // selection would not allow.
+    QVERIFY(a->setSelected(QStringLiteral("/CHART:ch2"), true));
+    selectBranch(false);
+    QCOMPARE(f.selectedAmong(reached), QStringList());
+    QCOMPARE(f.selectedAmong(others), QStringList{QStringLiteral("/CHART:ch2")});
+}
+
+void tst_KSLTreeAdaptor::allChildrenSelectedAsksTheSelectableOnes()
+{
+    Fixture f;
+    Adaptor* a = f.adaptor;
+    a->setExtendedSelect(true);
+    const QString parent = QStringLiteral("/CASE:c1/DOMAIN:d1");
+    const QString in = QStringLiteral("/CASE:c1/DOMAIN:d1/BOUNDARY:in");
+    const QString out = QStringLiteral("/CASE:c1/DOMAIN:d1/BOUNDARY:out");
+    QVERIFY(!a->isAllChildrenSelected(parent));
+    a->setSelected(in, true);
+    QVERIFY(!a->isAllChildrenSelected(parent));
+    a->setSelected(out, true);
+    QVERIFY(a->isAllChildrenSelected(parent));
+    a->setSelected(out, false);
+    QVERIFY(!a->isAllChildrenSelected(parent));
+    // An object that cannot be selected does not count, so "in" alone is enough.
+    QVERIFY(a->setSelectable(out, false));
+    QVERIFY(a->isAllChildrenSelected(parent));
+    QVERIFY(a->setSelectable(out, true));
+    QVERIFY(!a->isAllChildrenSelected(parent));
+
+    // Unknown paths: the answer is false and the selection stays as it is.
+    const std::set<QString> before = a->getSelected();
+    CerrCapture capture;
+    QVERIFY(!a->isAllChildrenSelected(QStringLiteral("/CASE:none")));
+    a->setSubtreeSelected(QStringLiteral("/CASE:none"), true);
+    a->setParentsSelected(QStringLiteral("/CASE:none"), true);
+    QCOMPARE(a->getSelected(), before);
+}
+
+// Uses setSelected and setSelectable only: the unselected set promises no more than what the items'
+// own operations record.
+void tst_KSLTreeAdaptor::bothSetsFollowTheItems()
+{
+    Fixture f;
+    Adaptor* a = f.adaptor;
+    a->setExtendedSelect(true);
+    const QString ch1 = QStringLiteral("/CHART:ch1");
+    const QString ch2 = QStringLiteral("/CHART:ch2");
+    const QStringList charts = {ch1, ch2};
+    QVERIFY(a->getSelected().empty());
+    QCOMPARE(f.unselectedAmong(c_case), c_case);
+
+    a->setSelected(ch1, true);
+    QCOMPARE(f.selectedAmong(c_case), QStringList{ch1});
+    QCOMPARE(f.unselectedAmong(charts), QStringList{ch2});
+    a->setSelected(ch1, false);
+    QVERIFY(a->getSelected().empty());
+    QCOMPARE(f.unselectedAmong(charts), charts);
+
+    // Neither selected nor selectable: in no set.
+    QVERIFY(a->setSelectable(ch2, false));
+    QCOMPARE(f.unselectedAmong(charts), QStringList{ch1});
+    QVERIFY(a->getSelected().empty());
+
+    a->setSelected(ch1, true);
+    a->clearSelection();
+    QVERIFY(a->getSelected().empty());
+    QCOMPARE(a->widgetStates.last(), true);
+}
+
+void tst_KSLTreeAdaptor::deletedBranchLeavesBothSets()
+{
+    Fixture f;
+    Adaptor* a = f.adaptor;
+    a->setExtendedSelect(true);
+    const QString d1 = QStringLiteral("/CASE:c1/DOMAIN:d1");
+    const QString in = QStringLiteral("/CASE:c1/DOMAIN:d1/BOUNDARY:in");
+    const QStringList branch = {d1, in, QStringLiteral("/CASE:c1/DOMAIN:d1/BOUNDARY:out")};
+    a->setSubtreeSelected(d1, true);
+    a->setSelected(QStringLiteral("/CHART:ch1"), true);
+
+    a->deleteItem(d1);
+    QCOMPARE(f.selectedAmong(c_case), QStringList{QStringLiteral("/CHART:ch1")});
+    QCOMPARE(f.unselectedAmong(branch), QStringList());
+
+    // The sets work by path, so a leftover entry would make the new objects look selected.
+    QVERIFY(a->addObject(in, QString()));
+    QCOMPARE(f.selectedAmong(branch), QStringList());
+    QCOMPARE(f.unselectedAmong(branch), QStringList({d1, in}));
 }
 
 void tst_KSLTreeAdaptor::sorting()
